The two popup menu tests each spell out the same scene by hand: the form's title and position, the menu-bar button, the items that record what was chosen, and the click that opens the menu. The click uses fixed screen coordinates that are correct only for that layout, so moving the form or the button means finding several scattered lines that must agree. Please state the shared scene once, with the click position next to the layout it depends on. The tests should keep the same titles, captions, coordinates, timeouts and checks.

Both tests begin with the same scene. Each builds a title from a prefix and the pid, sets it as the form's caption, places the form at 100,100 with a size of 400 by 300, makes a `TLumoMemuButton`, gives it the bounds 10, 10, 60, 24 and sets its caption. Apart from the title prefix and the button caption, these statements match word for word. The first test also sets the form's colour to white, which is its own business.

The duplication matters because other numbers depend on these. The click that opens the menu goes to 130,120 on the screen, and that point means something only while the form and the button stay where they are. The same `xdotool` argument string appears three times, twice in the first test and once in the second, each time followed by the same wait for `menu.IsOpen()`. Only the first of the three has a comment explaining why the point falls on the button.

The arithmetic shows the coupling. With the form at 100,100 and the button at 10,10 with a size of 60 by 24, the button covers 110 to 170 across and 110 to 134 down, so 130,120 is inside it. If someone moved the button to 100,10, it would cover 200 to 260 across, and the click at 130,120 would miss. Today that change has to be made in each test's setup and then in each click string. A click string that was overlooked would show up only as a menu that does not open before the wait ends.

I therefore want one function that titles and places the form and puts the button on it, and one that clicks the button and waits for the menu. They belong next to each other, above `ShowWithMenuButton`, so that the coordinates and the layout they rely on can be read together. `PlaceMenuButton` takes the title prefix and the button caption, the only two values that differ, and returns the button, because `ShowWithMenuButton` still needs it to install the press handler.

Another possibility is to compute the click point from the button with `ClientToScreen`, as the press handler already does for the menu's corner. I prefer to keep the literal. These are end-to-end tests with a real pointer, and a point derived from the control's own idea of its position would hide an error in that very conversion. A literal beside the literal bounds is an independent expectation, and the first test fixes the menu's corner at literal values in the same spirit.

The title is passed around more than it needs to be. Each test keeps it in a local variable only to hand it to both `SetCaption` and `ShowWithMenuButton`, which searches for a window with that name. `TForm` documents its caption as the window's title, and `Caption()` returns the stored string, so the search can read it from the form. That drops a parameter and makes it impossible to search for a title other than the one the form carries.

Take the pid 4711 as an example. At present the first test builds `menu-window-4711`, sets it as the caption and passes it on, and the search pattern becomes `^menu-window-4711$`. With the new code the test passes `menu-window`, the function adds the dash and the pid, and the search reads `menu-window-4711` back from the form, so the pattern is identical. The second test likewise still searches for `^menu-keys-4711$`. The pid has to stay because it keeps concurrent runs from finding each other's windows, and its comment moves along with it.

The recording of choices is written twice as well. The first test has a local `add` lambda that adds an item whose handler pushes its caption into `chosen`, while the second test writes the same handler inline in a loop. A small `AddItem` taking the parent item, the caption and the vector serves both, including the submenu, where the parent is the 更多 item instead of the root. The handler captures the caption by value as a `std::string` and the vector by reference. The vector is a local of the test, declared right after the menu, and it has to be there for as long as an item can be chosen, exactly as today.

I considered a larger step, a form subclass or a struct holding the form, button, menu, skin component and choices together. That would hide when the `TLumoXPMenu` is created and loaded relative to the items. In both tests that happens after the items have been added, and the component probably hooks the items it finds at that moment, so I leave those three lines visible in the tests. Separate functions also leave the existing local names alone, and the later checks can go on using `form`, `menu` and `chosen`.

The order of operations needs a little care. In the first test the colour is now set before the caption and bounds instead of between them. All of this happens before the form is shown, so it should make no difference to the window. The button is still made after the colour is set and before the menu exists. In the second test the button still comes before the edit, so the order of the children is unchanged.

The assertions have to stay in the test bodies. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on against a menu that never opened. So `ClickMenuButton` returns the result of `Pump`, as `ShowWithMenuButton` already does, and each test asserts on it. The wait keeps the default limit of 5000 ms. What differs is the expression printed on a failure, which now names the click instead of the lambda, and that is arguably easier to read.

No new case is needed, since the two tests themselves exercise the shared functions. What they should go on pinning down is that the menu opens on the first click and again after a choice has closed it, that the click at 400,300 closes it without a second choice, and that the second test's 刷新 item is reached by two Downs. Those checks keep their values, so a slip in the shared setup would make them fail.

@@ -87,9 +87,33 @@
   return unsigned(std::stoul(h.substr(0, 6), nullptr, 16));
 }
 
+// The form titled and placed, with the menu-bar button on it. ClickMenuButton relies on these
+// bounds.
+TLumoMemuButton& PlaceMenuButton(TForm& form, const std::string& name, const std::string& caption) {
+  // The pid in the title keeps concurrent runs from finding each other's windows.
+  form.SetCaption(name + "-" + std::to_string(::getpid()));
+  form.SetBounds(100, 100, 400, 300);
+  TLumoMemuButton& button = form.Make<TLumoMemuButton>();
+  button.SetBounds(10, 10, 60, 24);
+  button.SetCaption(caption);
+  return button;
+}
+
+// A new item under parent that notes its caption in chosen when it is clicked.
+TMenuItem& AddItem(TMenuItem& parent, const std::string& caption, std::vector<std::string>& chosen) {
+  return parent.Add(caption, [&chosen, caption](TObject*) { chosen.push_back(caption); });
+}
+
+// A real click on the button that PlaceMenuButton made; true once the menu is open.
+bool ClickMenuButton(TApplication& app, const TPopupMenu& menu) {
+  // 130,120 falls on the button: form at 100,100, button from 10 to 70 across and from 10 to 34
+  // down.
+  Xdo(app, "mousemove 130 120 click 1");
+  return Pump(app, [&] { return menu.IsOpen(); });
+}
+
 // The form shown and focused, the button opening the menu below itself on a press.
-bool ShowWithMenuButton(TApplication& app, TForm& form, const std::string& title, TLumoMemuButton& button,
-                        TPopupMenu& menu) {
+bool ShowWithMenuButton(TApplication& app, TForm& form, TLumoMemuButton& button, TPopupMenu& menu) {
   // The menu opens at the button's bottom-left corner. A 24-high button at 10,10 in a form at
   // 100,100 opens it at 110,134, which is what the first test expects.
   button.OnMouseDown = [&button, &menu](TObject*, TMouseButton, TShiftState, int, int) {
@@ -101,7 +125,7 @@
   // The anchors match the whole title only. Shell output is trimmed of its newline before the id
   // is used.
   if (!Pump(app, [&] {
-        id = Shell("xdotool search --name '^" + title + "$' 2>/dev/null | head -1");
+        id = Shell("xdotool search --name '^" + form.Caption() + "$' 2>/dev/null | head -1");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
         return !id.empty();
       }))
@@ -132,33 +156,21 @@
   TApplication& app = *application;
   {
     TForm form;
-    // The pid in the title keeps concurrent runs from finding each other's windows.
-    const std::string title = "menu-window-" + std::to_string(::getpid());
-    form.SetCaption(title);
     form.SetColor(clWhite);
-    form.SetBounds(100, 100, 400, 300);
-    TLumoMemuButton& button = form.Make<TLumoMemuButton>();
-    button.SetBounds(10, 10, 60, 24);
-    button.SetCaption("文件");
+    TLumoMemuButton& button = PlaceMenuButton(form, "menu-window", "文件");
     TPopupMenu menu(&form);
     std::vector<std::string> chosen;
-    auto add = [&](TMenuItem& parent, const std::string& caption) -> TMenuItem& {
-      return parent.Add(caption, [&chosen, caption](TObject*) { chosen.push_back(caption); });
-    };
-    add(menu.Items(), "新建");
-    TMenuItem& more = add(menu.Items(), "更多");
-    add(more, "子项一");
-    add(more, "子项二");
-    add(menu.Items(), "关闭");
+    AddItem(menu.Items(), "新建", chosen);
+    TMenuItem& more = AddItem(menu.Items(), "更多", chosen);
+    AddItem(more, "子项一", chosen);
+    AddItem(more, "子项二", chosen);
+    AddItem(menu.Items(), "关闭", chosen);
     TLumoXPMenu xp(form);
     xp.SetActive(true);
     xp.Loaded();
-    ASSERT_TRUE(ShowWithMenuButton(app, form, title, button, menu));
-
-    // 130,120 falls on the button: form at 100,100, button from 10 to 70 across and from 10 to 34
-    // down.
-    Xdo(app, "mousemove 130 120 click 1");
-    ASSERT_TRUE(Pump(app, [&] { return menu.IsOpen(); }));
+    ASSERT_TRUE(ShowWithMenuButton(app, form, button, menu));
+
+    ASSERT_TRUE(ClickMenuButton(app, menu));
     auto levels = detail::OpenMenuLevels();
     // Only the top level is open, since no submenu has been entered yet.
     ASSERT_EQ(levels.size(), 1u);
@@ -190,8 +202,7 @@
     EXPECT_TRUE(form.Active());  // the keys went to the menu, the focus stayed
 
     // A click elsewhere closes it without a choice.
-    Xdo(app, "mousemove 130 120 click 1");
-    ASSERT_TRUE(Pump(app, [&] { return menu.IsOpen(); }));
+    ASSERT_TRUE(ClickMenuButton(app, menu));
     // 400,300 lies inside the form but away from both the button and the menu's spot.
     Xdo(app, "mousemove 400 300 click 1");
     ASSERT_TRUE(Pump(app, [&] { return !menu.IsOpen(); }));
@@ -205,12 +216,7 @@
   TApplication& app = *application;
   {
     TForm form;
-    const std::string title = "menu-keys-" + std::to_string(::getpid());
-    form.SetCaption(title);
-    form.SetBounds(100, 100, 400, 300);
-    TLumoMemuButton& button = form.Make<TLumoMemuButton>();
-    button.SetBounds(10, 10, 60, 24);
-    button.SetCaption("查看");
+    TLumoMemuButton& button = PlaceMenuButton(form, "menu-keys", "查看");
     TEdit& edit = form.Make<TEdit>();
     edit.SetBounds(10, 60, 200, 24);
     std::vector<std::uint16_t> ups;
@@ -218,11 +224,11 @@
     TPopupMenu menu(&form);
     std::vector<std::string> chosen;
     for (const char* caption : {"停止", "刷新"})
-      menu.Items().Add(caption, [&chosen, caption](TObject*) { chosen.push_back(caption); });
+      AddItem(menu.Items(), caption, chosen);
     TLumoXPMenu xp(form);
     xp.SetActive(true);
     xp.Loaded();
-    ASSERT_TRUE(ShowWithMenuButton(app, form, title, button, menu));
+    ASSERT_TRUE(ShowWithMenuButton(app, form, button, menu));
     edit.SetFocus();
     // Typing x proves the edit has the keyboard. Clearing ups afterwards leaves only the releases
     // that arrive while the menu is worked.
@@ -230,8 +236,7 @@
     ASSERT_TRUE(Pump(app, [&] { return edit.Text() == "x"; })) << edit.Text();
     ups.clear();
 
-    Xdo(app, "mousemove 130 120 click 1");
-    ASSERT_TRUE(Pump(app, [&] { return menu.IsOpen(); }));
+    ASSERT_TRUE(ClickMenuButton(app, menu));
     // With two items, two Downs land on 刷新.
     Xdo(app, "key Down Down Return");
     ASSERT_TRUE(Pump(app, [&] { return !chosen.empty(); }));
